When the module refuses to share content in a party, the keypad user sees either the Spotify wording or a text saying that High Definition audio cannot be shared. That second text is wrong for a refused AirPlay, Pandora, SiriusXM or TuneIn stream, and it leaves the user guessing which content to change. The info screen should name the service for these four, in the same form as the Spotify text. The Spotify wording, the High Definition wording for other content, and the event sent for sessions without a screen should stay as they are.

The refusal to share is handled in partySelectedUnsupportedFmtMsg(), which splits on the session. A missing session, or one for which hasNoScreen() is true, leads to a PartyUnsupportedFmt event. That event carries kSpotifyContentMode or the result of StreamerBcModule::playModeFromStreamFileType(). A keypad session gets an MXPartyInfo screen, and the text for it is chosen only by takeSpotifyActive(): kSpotifyContentText if it is true, kOtherContentText if it is not.

So the two branches know different amounts about the same refusal. The system control learns which provider the content comes from, while the person at the keypad is told that "High Definition audio cannot be shared" for everything but Spotify. For files that is a sensible explanation. For an AirPlay stream or a radio service it is misleading, because the user would look for a high-resolution track that does not exist. The information needed for a better text is already obtained in this function, just in the other branch.

I therefore want the play mode worked out once, before the branch, and used by both sides. The event keeps posting it as its first value, and the screen picks its wording from it. This also settles the constraint that the present comment spells out: takeSpotifyActive() must be asked once per message, and today that holds only because one of two calls runs. With a single call ahead of the if, it holds by construction, and the warning about merging the branches is no longer needed.

For the wording I prefer a small table of play mode and text, with kOtherContentText as the result when no entry matches. Building the sentence from a service name would be shorter, but the text goes through tr(), and both existing texts are handed to it whole. A sentence with a name spliced in could hardly be found in a dictionary, and word order differs between languages. Whole sentences cost some repetition and keep translation possible.

The table holds Spotify, Pandora, SiriusXM, AirPlay and TuneIn. The Spotify sentence is carried over character for character. Modes such as ProviderMode_MediaServer, ProviderMode_LocalService and ProviderMode_Usb are left out on purpose, since they stand for files, where high resolution is a likely reason for the refusal. The remaining providers also keep the general text, so an unfamiliar mode never leaves the screen without an explanation.

Take a keypad session while the module plays a stream whose file type maps to ProviderMode_AirPlay, which is 10, with takeSpotifyActive() false. The present code shows "I'm sorry, High Definition audio cannot be shared." followed by the advice to select different content. The new code finds mode 10 in the table and shows "I'm sorry, AirPlay content cannot be shared." with the same advice, ending in "To play AirPlay, please discontinue sharing."

With a file type that maps to ProviderMode_Usb, which is 8, the lookup finds no entry and returns kOtherContentText, so the keypad shows what it shows today. If takeSpotifyActive() is true, the mode is kSpotifyContentMode whatever the file type is, and the first entry gives the existing Spotify sentence. In a session without a screen, all three cases post the same PartyUnsupportedFmt value as before.

One detail of order changes. On the keypad side the module is now asked before logMsgView() and copyNowPlayingInto() rather than after them. Those two deal with the log and with the session's contexts, so they probably do not touch the Spotify flag or the stream file type. The keypad path also reads streamFileType() now, which looks like a plain read of what the module last reported.

Two assumptions deserve a check. The first is that playModeFromStreamFileType() answers in the ProviderMode numbering; the present comment says that other content is named by its provider, which points that way. The second is what tr() does with a sentence the dictionaries do not have yet. It probably returns the English text, so users of other languages would read English for the four new sentences until translations exist. Because the ProviderMode names are now used directly, I include MenuExtension.h explicitly instead of relying on another header to bring it in.

Tests should pin the text on the info screen for a keypad session with each of the four services, with Spotify active, and with a file-based mode that falls back to the High Definition text. A case with Spotify active and a file type of another service is worth having, since it fixes which of the two wins. For a screenless session and for no session at all, the event value should be checked unchanged. A fake module that counts calls can confirm that takeSpotifyActive() is asked exactly once on either path.

@@ -11,6 +11,7 @@
 #include "BcModule.h"
 #include "BcModuleStreamerTask.h"
 #include "Locale.h"
+#include "MenuExtension.h"
 #include "Msg.h"
 #include "StreamContext.h"
 #include "StreamSession.h"
@@ -49,9 +50,30 @@
 const char* const kPartyFullText =
     "I'm sorry, this party is full.\nYou can create up to two parties, with up to four rooms "
     "participating in each party at any given time.\nTo create a new party, select Party->Share.";
-const char* const kSpotifyContentText =
-    "I'm sorry, Spotify content cannot be shared.\nTo continue sharing, please select different "
-    "content.\nTo play Spotify, please discontinue sharing.";
+// The refusals that name the service, by the play mode of the refused content. Each text is kept
+// whole, so that tr() is given one complete sentence to translate and not pieces of it.
+struct RefusedContent {
+  int mode;
+  const char* text;
+};
+const RefusedContent kRefusedContent[] = {
+    {kSpotifyContentMode,
+     "I'm sorry, Spotify content cannot be shared.\nTo continue sharing, please select different "
+     "content.\nTo play Spotify, please discontinue sharing."},
+    {ProviderMode_Pandora,
+     "I'm sorry, Pandora content cannot be shared.\nTo continue sharing, please select different "
+     "content.\nTo play Pandora, please discontinue sharing."},
+    {ProviderMode_SiriusXM,
+     "I'm sorry, SiriusXM content cannot be shared.\nTo continue sharing, please select different "
+     "content.\nTo play SiriusXM, please discontinue sharing."},
+    {ProviderMode_AirPlay,
+     "I'm sorry, AirPlay content cannot be shared.\nTo continue sharing, please select different "
+     "content.\nTo play AirPlay, please discontinue sharing."},
+    {ProviderMode_TuneIn,
+     "I'm sorry, TuneIn content cannot be shared.\nTo continue sharing, please select different "
+     "content.\nTo play TuneIn, please discontinue sharing."},
+};
+// For files, and for any other play mode without an entry above.
 const char* const kOtherContentText =
     "I'm sorry, High Definition audio cannot be shared.\nTo continue sharing, please select "
     "different content.\nTo play this content, please discontinue sharing.";
@@ -60,6 +82,14 @@
 // and not the info screen until it is named here.
 bool hasNoScreen(const StreamSession& session) {
   return session.kind() != StreamSession::Kind::Keypad;
+}
+
+// The untranslated text that tells a keypad why content of this play mode is not shared.
+const char* refusedContentText(int mode) {
+  for (const RefusedContent& refused : kRefusedContent) {
+    if (refused.mode == mode) return refused.text;
+  }
+  return kOtherContentText;
 }
 
 }  // namespace
@@ -211,8 +241,8 @@
 }
 
 // Needs both screen id 83 and the refusal text; either alone returns false and changes nothing. A
-// session with a screen is shown the reason, while a missing or screenless one leads to a
-// PartyUnsupportedFmt event carrying the play mode.
+// session with a screen is shown the reason, worded by the play mode of the refused content, and a
+// missing or screenless one leads to a PartyUnsupportedFmt event carrying that play mode.
 bool BcModuleStreamerTask::partySelectedUnsupportedFmtMsg() {
   const std::string text = msgView_.text();
   if (msgView_.screenId() != kSharedContentScreen ||
@@ -220,23 +250,21 @@
     return false;
   logOperation("partySelectedUnsupportedFmtMsg");
   BcModule& module = *bcModule();
+  // Spotify has a play mode of its own; other content is named by the
+  // provider of the stream the module plays. Worked out ahead of the if, as
+  // takeSpotifyActive() is to be asked only once per message.
+  const int mode = module.takeSpotifyActive()
+                       ? kSpotifyContentMode
+                       : StreamerBcModule::playModeFromStreamFileType(
+                             static_cast<uint8_t>(module.streamFileType()));
   StreamSession* held = taskSession();
   if (held == nullptr || hasNoScreen(*held)) {
-    // Spotify has a wording of its own; other content is named by the
-    // provider of the stream the module plays.
-    const int mode = module.takeSpotifyActive()
-                         ? kSpotifyContentMode
-                         : StreamerBcModule::playModeFromStreamFileType(
-                               static_cast<uint8_t>(module.streamFileType()));
     taskProc()->post(Msg(StreamerEvent::PartyUnsupportedFmt, mode, 0));
   } else {
     logMsgView();
     copyNowPlayingInto(*held);
-    // takeSpotifyActive() is called on both branches of this if, but only one of them runs, so it
-    // is asked once per message. Keep it that way when merging the branches.
-    const char* shown = module.takeSpotifyActive() ? kSpotifyContentText : kOtherContentText;
     MXPartyInfo& info = serviceScreens_.partyInfo;
-    info.setInfo(static_cast<int>(msgView_.screenId()), "", tr(shown));
+    info.setInfo(static_cast<int>(msgView_.screenId()), "", tr(refusedContentText(mode)));
     present(tr(info.untranslatedName()), &info);
   }
   // Sent for both kinds of session, after the wording or play mode has been worked out from the
